The serial number tests check the value each sample line gives, but for most of those lines they do not check that the reported position, or the lines offered to the user, match that value. A line could give the right serial number with a wrong position and still pass. The tests should confirm, for every sample line in the value table, that value, position and offered lines agree. They should also cover photos whose lines give no serial number, barcodes with no text read, and a print reading that is empty or repeats the value.

The loop over `cases` makes one check per line: `serial_after_key(line)` must equal the expected value. It says nothing about `serial_span` or `offered_lines`, although the header ties all three together. The span is where the value of `serial_after_key` was read, it is absent when the line gives no value, and the offered lines put that same value ahead of the line as read. If the span logic went wrong for one of these lines, this loop would still pass.

The table already holds the useful inputs, so I want to reuse it rather than write a second list that can drift away from it. I keep the existing `EXPECT_EQ` as it stands and call a helper, `expect_agreement`, for each line. The helper takes only the line and asks `serial_after_key` for the value itself. The literal expectation stays in the table, and the helper compares the three functions with one another.

I considered writing the span checks straight into the loop body. The drawback is that some of them must be fatal: dereferencing an empty optional would be undefined behaviour, and calling `substr` with a start offset past the end would throw and end the whole test. A fatal assertion in the loop body would end the whole test at the first bad line. In a separate void function it ends only the checks for that line, and the loop goes on to the next one. `SCOPED_TRACE(line)` names the line in any failure.

Take `SN1234567`, which the table expects to give an empty value. Today the loop compares the empty string with the empty string and moves on. With the helper, `serial_span` must also return nothing, and `offered_lines({}, {line})` must return just `SN1234567`. A span reported for this line would pass unnoticed in the present loop, and it fails at `ASSERT_EQ(span.has_value(), !value.empty())` with the helper.

A line that does give a value needs more care, because the text in the line is not always identical to the value. The header says that a hyphen is rejoined to what follows it, so `S/N: NBG6A2U1- FUL` is read as `NBG6A2U1- FUL` while its value is `NBG6A2U1-FUL`. Its span runs from offset 5 to 18, and the text there has one blank more than the value. I therefore compare both sides through `without_blanks`, which drops the spaces. A direct comparison would reject a correct span, while this one still catches an end that is one serial character short or that takes in a border mark.

Ignoring blanks does loosen that comparison, since a span with a stray space at either end would satisfy it. The span table compares the exact text, so I add two lines there. `Numéro de série - AB12 CD34` has a blank inside the value and two accented letters before it. The value begins at byte 20 but at character 18, so an implementation that counts characters fails. `[ SN: X123456 l` has a mark at both ends, and its text must be exactly `X123456`, at offsets 6 to 13.

For lines with a value, the helper also checks `offered_lines` twice: once without a barcode, and once with the value itself as the barcode. Both calls must give the value followed by the line. This follows from the header, which says that a serial number a barcode already gave is not offered again.

The offered order also needs cases where there is nothing to put in front. The check next to my additions passes no barcodes and no lines at all. I add a photo whose two lines give no value, the same kind of photo with a barcode, and a barcode with no recognised text. Here `S/N: |` matters most, because it has a key but only a border mark after it, so no empty string may appear at the head of the list. The expected result is simply the two lines in the order read.

The last group concerns the third argument. The nearby check covers a print reading beside a barcode, where `SFG0JMN25` differs from the value read, `SFGOJMN25`. I add the two readings that contribute nothing: an empty string for a line that has a value, and a reading equal to that value. Both must give `SFGOJMN25` once, then the two lines as read. The header says that an empty entry is not used, and the comment there already says "never twice", so these cases pin down existing behaviour. `<algorithm>` comes in for `std::remove`, and I include `<utility>` because the table uses `std::pair`.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+std::string without_blanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The value of a line, the place it was read at and the lines offered for it tell the same story.
+void expect_agreement(const std::string& line)
+{
+    using Lines = std::vector<std::string>;
+    SCOPED_TRACE(line);
+    const std::string value = serial_after_key(line);
+    const auto span = serial_span(line);
+    ASSERT_EQ(span.has_value(), !value.empty());
+    if (!span) {
+        EXPECT_EQ(offered_lines({}, {line}), Lines{line});
+        return;
+    }
+    ASSERT_LT(span->begin, span->end);
+    ASSERT_LE(span->end, line.size());
+    // The line may have a blank after a hyphen that the value has rejoined.
+    EXPECT_EQ(without_blanks(line.substr(span->begin, span->end - span->begin)), without_blanks(value));
+    EXPECT_EQ(offered_lines({}, {line}), (Lines{value, line}));
+    EXPECT_EQ(offered_lines({value}, {line}), (Lines{value, line}));
+}
+
+} // namespace
 
 TEST(SerialLines, TheValueAfterAKeyComesAloneWithoutBorderMarks)
 {
@@ -28,8 +61,10 @@
         {"SN1234567", ""},
         {"Snowboard 2000", ""},
     };
-    for (const auto& [line, value] : cases)
+    for (const auto& [line, value] : cases) {
         EXPECT_EQ(serial_after_key(line), value) << line;
+        expect_agreement(line);
+    }
 }
 
 TEST(SerialLines, BarcodesFirstThenTheSerialNumbersThenTheLinesAsRead)
@@ -43,6 +78,12 @@
     // Two readings of a slanted line that differ: both values, in the order read.
     EXPECT_EQ(offered_lines({"4006381333931"}, {"S/N AB1234", "S/N A81234"}),
               (Lines{"4006381333931", "AB1234", "A81234", "S/N AB1234", "S/N A81234"}));
+    // Lines that give no value: only a barcode goes before them.
+    EXPECT_EQ(offered_lines({}, {"Model: XYZ-100", "S/N: |"}), (Lines{"Model: XYZ-100", "S/N: |"}));
+    EXPECT_EQ(offered_lines({"4006381333931"}, {"Snowboard 2000", "S/N"}),
+              (Lines{"4006381333931", "Snowboard 2000", "S/N"}));
+    // No text read: the barcode alone.
+    EXPECT_EQ(offered_lines({"4006381333931"}, {}), Lines{"4006381333931"});
     EXPECT_EQ(offered_lines({}, {}), Lines{});
 }
 
@@ -56,6 +97,8 @@
     const Case cases[] = {
         {"S/N: ABC-12345", "ABC-12345"},
         {"| S/N TGGT23M1 l", "TGGT23M1"},
+        {"[ SN: X123456 l", "X123456"},
+        {"Numéro de série - AB12 CD34", "AB12 CD34"},
         {"N° de série : 12345678 }", "12345678"},
         {"S/N: NBG6A2U1- FUL", "NBG6A2U1- FUL"},
     };
@@ -77,4 +120,8 @@
     // Beside a barcode, after it; never twice.
     EXPECT_EQ(offered_lines({"SFG0JMN25"}, {"Serial No. SFGOJMN25"}, {"SFG0JMN25"}),
               (Lines{"SFG0JMN25", "SFGOJMN25", "Serial No. SFGOJMN25"}));
+    // A print that shows nothing, or the very value read, adds nothing.
+    const Lines as_read{"SFGOJMN25", "Model X", "Serial No. SFGOJMN25"};
+    EXPECT_EQ(offered_lines({}, {"Model X", "Serial No. SFGOJMN25"}, {"", ""}), as_read);
+    EXPECT_EQ(offered_lines({}, {"Model X", "Serial No. SFGOJMN25"}, {"", "SFGOJMN25"}), as_read);
 }
